A script that joins a TStringList through Text or SaveToFile always gets a line break after the last item, so it has to cut that break off by hand when a consumer expects none. Scripts should be able to turn it off with a Boolean property TrailingLineBreak on TStrings. It is True by default, so existing scripts keep the text they get today.

textOf appends l.lineBreak after each item without any condition, so the last item is followed by a break just like the others. With the default CRLF, the items a and b give "a\r\nb\r\n". That suits a text file, but it is awkward when the text goes into a message, or when LineBreak serves as a separator. The LineBreak setter accepts any string, so a script can set it to ", ", and then a and b give "a, b, " with a stray separator at the end. No value of LineBreak avoids this, because the same string is used between the items and after the last one.

I add a trailingLineBreak setting to StringList, stored beside lineBreak and true by default, and a TrailingLineBreak property next to LineBreak. The decision belongs in textOf rather than in the getter of Text, because the code that saves a list to a file probably builds its content through the same function, and the two should agree. Like LineBreak, the setter only stores its value: it leaves the items alone, so I do not fire OnChange from it.

In textOf the loop needs to know which item is the last, so it runs over an index and writes the break when the setting is on or another item follows. With the setting False, a and b give "a\r\nb", and with LineBreak set to ", " they give "a, b". With it True, the condition always holds and the result is "a\r\nb\r\n" as today. An empty list gives an empty string either way. The length summed for reserve still counts one break per item, so with the setting off it is slightly more than needed. One allocation is still enough, but the comment can no longer call that length exact.

One consequence is inherent in leaving the break out: an empty last item becomes hard to tell apart. A list holding only one empty item gives "\r\n" today and an empty string with the setting False, which is also what an empty list gives. The items a and an empty string give "a\r\n", which probably reads back as a alone. This is a good reason to keep True as the default and to say so at the field. The comment on unchangedStart also equates the start it matches with the list's Text, which now holds only while the break after the last item is written, so I reword it. Its matching probably compares each item together with its break, and a text without the last break should then simply be read in full; that still has to be checked.

A test should pin down that the property reads True on a new list, that a and b give "a\r\nb\r\n" by default and "a\r\nb" once it is False, and that setting it back to True restores the last break. It should also cover an empty list, a single item, a LineBreak of ", ", and assigning "a\r\nb" to Text with the setting off, which should give two items.

@@ -52,9 +52,13 @@
     char delimiter = ',';
     char quoteChar = '"';
     char nameValueSeparator = '=';
-    // Written after every item by textOf; when it is CRLF or LF, setText splits at any CR, LF or
-    // CRLF, and otherwise it splits only at this exact string.
+    // Written after every item by textOf, after the last one only while trailingLineBreak is set;
+    // when it is CRLF or LF, setText splits at any CR, LF or CRLF, and otherwise it splits only at
+    // this exact string.
     std::string lineBreak = "\r\n";
+    // When false, textOf writes breaks between the items only; an empty last item then no longer
+    // shows in the text, so true is the default.
+    bool trailingLineBreak = true;
     // Nesting depth of BeginUpdate calls; OnChange is held back while it is above zero.
     int updating = 0;
     // Only stored and reported by the Capacity property; nothing here reserves room from it.
@@ -312,22 +316,25 @@
 std::string textOf(const StringList &l)
 {
     size_t n = 0;
-    // The exact length is summed first so the result is built with a single allocation.
+    // The length is summed first, with a break for every item, so the result is built with a
+    // single allocation.
     for (const auto &s : l.items)
         n += s.size() + l.lineBreak.size();
     std::string r;
     r.reserve(n);
-    for (const auto &s : l.items) {
-        // Every item, the last included, is followed by the line break: a and b with CRLF give
-        // "a\r\nb\r\n".
-        r += s;
-        r += l.lineBreak;
+    for (size_t k = 0; k < l.items.size(); ++k) {
+        r += l.items[k];
+        // The last item is followed by the line break only with TrailingLineBreak: a and b with
+        // CRLF give "a\r\nb\r\n", and without it "a\r\nb".
+        if (l.trailingLineBreak || k + 1 < l.items.size())
+            r += l.lineBreak;
     }
     return r;
 }
 
-// The length of the start of `text` that is the list's Text as it stands, when reading that
-// start back would give the same items: then `Text := Text + More` reads only More.
+// The length of the start of `text` that is the list's items as they stand, each followed by the
+// line break, when reading that start back would give the same items: then, with
+// TrailingLineBreak set, `Text := Text + More` reads only More.
 size_t unchangedStart(const StringList &l, const std::string &text)
 {
     const std::string &br = l.lineBreak;
@@ -746,6 +753,15 @@
             // Any string is accepted; an empty break makes textOf join the items with nothing
             // between them.
             self(p).lineBreak = in.toString();
+            return 0;
+        });
+    strings->property(
+        "property TrailingLineBreak: Boolean", [](void *p, Value &out) {
+            out.setBool(self(p).trailingLineBreak);
+            return 0;
+        },
+        [](void *p, const Value &in) {
+            self(p).trailingLineBreak = in.toBool();
             return 0;
         });
     strings->indexedProperty(
